The compaction tests spell out the same row handling in several places: filling a model with rows for a range of keys, erasing a set of rows in one transaction, and comparing the rows found under a read lock with the expected ones. The comparisons have also drifted apart. One ignores a failure to release the read lock, and another returns the lock's code where a step number is meant. Each of these should be stated once, a read lock that cannot be released should count as a failure in every comparison, and no check may become weaker.

Three pieces of row handling are repeated in these tests: filling a `Model` over a range of keys, erasing rows between `lock_write` and `unlock`, and reading the rows back under a read lock. Each copy is short, but a reader has to compare them to see whether they mean the same thing. For the read-back they do not, and that is the part that matters beyond tidiness.

The read-back exists in three forms. `judge` takes the read lock, compares, calls `rows.unlock()` and drops its result. The checks that return 3 and 6 chain `lock_read`, `all` and `unlock` in one condition and treat any failure alike. The last line of the child process in `OthersGoOn` returns `rows.unlock()` itself when the rows match, and 5 otherwise.

That last form gives a misleading answer in one case. `kelp_unlock` gives 1 when the handle holds no lock. If it did so here, with matching rows, the child would exit with 1, while the steps just above use 2, 3 and 4 as their own numbers. The parent would still see a failure, but the number would point to an earlier step and not to the final comparison. With the new line the same case exits with 5.

The case in `judge` is worse, because it hides the failure. If the rows match and `unlock` gives a non-zero code, the present code goes on to `rows.check()` and returns whatever that finds. Nothing in `judge` itself says that the lock was not released. After the change the text from `rows.error` comes back instead, so a caller that expects an empty string fails with the reason.

I therefore put the read-back into one function, `difference`, that returns a string: empty when the rows are the expected ones, the error text when the lock cannot be taken or released, and "other rows" when the rows differ. A string suits `judge`, which already reports that way, and the child processes only need to ask whether it is empty. Returning a `bool` would serve the child processes but would leave `judge` with its own copy, since it has to pass on the error text.

An empty result must really mean success. This rests on `rows.error.text` being filled whenever a lock call fails. The embedding API promises that the text says what failed, and `judge` already relies on it for `lock_read`. I extend that reliance to `unlock` and to the three other comparisons, which seems safe to me.

The order inside `difference` matters too. It compares first, releases the lock, and only then decides what to return. The chained conditions stop at a mismatch before they reach `unlock`, so they leave the read lock held. The new function releases it in that case as well. If the rows differ and the release also fails, the error text wins over "other rows", but the result is still not empty, so the failure is not lost.

It is tempting to call `judge` in the child processes and have no second function. I decide against that, because `judge` also runs `rows.check()`. In `fill_behind` the comparison returns 6 and the check directly after it returns 7. Calling `judge` for step 6 would report findings of the check under the wrong number. So `judge` becomes `difference` followed by `check`, and the child processes use `difference` alone.

The fill loops are simpler. `rows_between(first, end)` gives the rows for a half-open range, matching the `<` in the present loops. `left_rows` becomes `rows_between(20, 24)`, which still holds the keys 20, 21, 22 and 23. The rows come from `bytes_of` as before, so their content for a key does not change, and comparisons with a model stay valid.

Two tests want the left rows together with new ones. There I start from `left_rows()` and call `merge` with the new range. `std::map::merge` skips keys that are present already, whereas the present loop would overwrite them, but the ranges do not overlap. In `RoomIsHadAgain` the keys 20 to 23 are joined by 100 to 159, which makes 64 rows under both versions. In `OthersGoOn` the upper bound is 120, which makes 24 rows.

`make_and_end` has a small oddity that goes away at the same time. Its erase loop runs over all 60 keys and calls `left_rows()` for each of them, only to ask whether the key is in it. That builds four row strings 60 times, 240 in all, to answer a question about four fixed keys. The new code builds the left rows once, takes their keys out of the model that was just committed, and hands the remainder over to be erased.

The result for the store is the same. The keys 0 to 19 and 24 to 59 are erased, 56 rows in ascending order, in a second transaction after the commit. A failed commit still gives 1, a failed `lock_write` gives 1 from `end_rows`, a failed erase gives 2, and otherwise the answer of `unlock` is returned. The comment in `make_and_end` about these numbers stays true.

The test with the divided spans can use `end_rows` too, since it takes the write lock, erases every row of `sizes` and unlocks. One assertion that the result is 0 covers what three assertions cover now. The cost is in the failure output: it shows 1, 2 or the code of `unlock`, and no longer the error word of `erase`. I accept that, because 2 still says that erasing is what failed, and the present assertion does not print the key either.

I leave the calls to `kelp_database_compact` as they are. They are the subject of these tests, and it helps to see the arguments where the call is made. No new test case is needed, because the existing ones run through all the shared functions. What they have to pin down is that the rows, their order and the step numbers hold, and that an unreleased read lock now fails in each comparison. On the path where everything succeeds, the sequence of lock, read and unlock calls is the same as today.

@@ -26,35 +26,56 @@
 // The same bytes for a key every time, so judge can compare rows with a Model.
 std::string bytes_of(std::uint16_t key) { return some_bytes(key, kRowBytes); }
 
+// The rows with the keys from first up to end, which is not among them.
+Model rows_between(std::uint16_t first, std::uint16_t end) {
+  Model rows;
+  for (std::uint16_t key = first; key < end; ++key) rows[key] = bytes_of(key);
+  return rows;
+}
+
 // What is left of the rows: some in the middle, so that there is something before and behind them.
 Model left_rows() {
-  Model rows;
   // Keys 20 to 23, with erased rows both before and after them.
-  for (std::uint16_t key = 20; key < 24; ++key) rows[key] = bytes_of(key);
-  return rows;
+  return rows_between(20, 24);
+}
+
+// Ends these rows in one transaction; 0 when it went well.
+int end_rows(Rows &rows, const Model &ended) {
+  // 1 when the write lock is not had, 2 when a row is not erased, otherwise what unlock answers.
+  if (rows.lock_write() != 0) return 1;
+  for (const auto &[key, bytes] : ended) {
+    if (rows.erase(key) != 0) return 2;
+  }
+  return rows.unlock();
 }
 
 // Makes all rows and ends those that are not left; 0 when it went well.
 int make_and_end(Rows &rows) {
   // One transaction commits all 60 rows and a second erases all but the left ones; 1 or 2 for a
   // failed step, otherwise what unlock answers.
-  Model all;
-  for (std::uint16_t key = 0; key < kRows; ++key) all[key] = bytes_of(key);
-  if (rows.commit(all) != 0 || rows.lock_write() != 0) return 1;
-  for (std::uint16_t key = 0; key < kRows; ++key) {
-    if (left_rows().count(key) == 0 && rows.erase(key) != 0) return 2;
-  }
-  return rows.unlock();
+  Model ended = rows_between(0, kRows);
+  if (rows.commit(ended) != 0) return 1;
+  for (const auto &[key, bytes] : left_rows()) ended.erase(key);
+  return end_rows(rows, ended);
+}
+
+// Empty when the process finds these rows, otherwise what is in the way.
+std::string difference(Rows &rows, const Model &expected) {
+  // The error text when the read lock is not had or not given up, "other rows" when the rows
+  // differ; the lock is released in that case too.
+  if (rows.lock_read() != 0) return rows.error.text;
+  const bool same = rows.all() == expected;
+  if (rows.unlock() != 0) return rows.error.text;
+  return same ? std::string() : "other rows";
 }
 
 // Empty when the process finds these rows, and nothing wrong.
 std::string judge(Rows &rows, const Model &expected) {
-  // The error text when no read lock is had, "other rows" when the rows differ, or else what
-  // check() finds, which is empty when nothing is wrong; the lock is released before check runs.
-  if (rows.lock_read() != 0) return rows.error.text;
-  const bool found = rows.all() == expected;
-  rows.unlock();
-  return found ? rows.check() : "other rows";
+  // What difference() says, or else what check() finds, which is empty when nothing is wrong; the
+  // lock is released before check runs.
+  const std::string wrong = difference(rows, expected);
+  if (!wrong.empty()) return wrong;
+  return rows.check();
 }
 
 std::uint64_t on_disk(const std::string &path) {
@@ -102,9 +123,7 @@
   // than before they came.
   for (std::uint16_t key = 1; key <= 40; ++key) sizes[key] = some_bytes(key, key * 400u);
   ASSERT_EQ(rows.commit(sizes), 0);
-  ASSERT_EQ(rows.lock_write(), 0);
-  for (const auto &[key, bytes] : sizes) ASSERT_EQ(rows.erase(key), 0u);
-  ASSERT_EQ(rows.unlock(), 0);
+  ASSERT_EQ(end_rows(rows, sizes), 0);
   ASSERT_EQ(kelp_database_compact(rows.handle, nullptr, &rows.error), 0) << rows.error.text;
   EXPECT_LE(on_disk(folder.file()), before);
   EXPECT_EQ(judge(rows, {{0, "stays"}}), "");
@@ -117,7 +136,7 @@
   ASSERT_EQ(make_and_end(rows), 0);
   ASSERT_EQ(kelp_database_compact(rows.handle, nullptr, &rows.error), 0) << rows.error.text;
   Model all = left_rows();
-  for (std::uint16_t key = 100; key < 100 + kRows; ++key) all[key] = bytes_of(key);
+  all.merge(rows_between(100, 100 + kRows));
   // After compaction the freed room can take 60 new rows again.
   ASSERT_EQ(rows.commit(all), 0) << rows.error.text;
   EXPECT_GT(on_disk(path), kLarge);
@@ -142,11 +161,11 @@
     looked.give();
     // take() gives 0 when no signal came, as the parent also treats it.
     if (compacted.take() == 0) return 2;
-    if (rows.lock_read() != 0 || rows.all() != left_rows() || rows.unlock() != 0) return 3;
+    if (!difference(rows, left_rows()).empty()) return 3;
     Model more = left_rows();
-    for (std::uint16_t key = 100; key < 120; ++key) more[key] = bytes_of(key);
+    more.merge(rows_between(100, 120));
     if (rows.commit(more) != 0) return 4;
-    return rows.lock_read() == 0 && rows.all() == more ? rows.unlock() : 5;
+    return difference(rows, more).empty() ? 0 : 5;
   });
   ASSERT_NE(looked.take(), 0);
   {
@@ -289,13 +308,12 @@
   // Writes 64 KiB pieces until write gives 0 or -1, that is, until the file system is full.
   while (write(taken, piece.data(), piece.size()) > 0) {
   }
-  Model more;
-  for (std::uint16_t key = 100; key < 100 + kRows; ++key) more[key] = bytes_of(key);
+  const Model more = rows_between(100, 100 + kRows);
   // This commit must fail, since the room given back is taken; the rollback must leave the left
   // rows, and check must find nothing.
   if (rows.commit(more) == 0) return 5;
   rows.rollback();
-  if (rows.lock_read() != 0 || rows.all() != left_rows() || rows.unlock() != 0) return 6;
+  if (!difference(rows, left_rows()).empty()) return 6;
   if (!rows.check().empty()) return 7;
   if (kelp_database_compact(rows.handle, nullptr, &rows.error) != 0) return 8;
   close(taken);
